The tests for the limited model's bookmark keys cover only 32-bit integers (plain, scaled and date) and texts. Nothing checks a 16-bit integer key, a 64-bit integer key, a double key, or an INT64 column that the record stores as a double. A mistake there would refill the window around the wrong row, and no test would notice.

Please cover those four kinds of key value. Also check that a NULL 64-bit key leaves a clean NULL entry, that 64-bit keys differing only above the low 32 bits do not match, and that a NULL key does not match a zero one. The existing checks must stay.

The fixture builds one record with five columns: ID, CODE, PRICE, DAY and NAME. ID and PRICE are kSQLLong, DAY is a kSQLDate of 4 bytes, and the other two are texts. So every numeric value that these tests send through a bookmark is exactly 4 bytes wide. BookmarkKeyValue has to interpret an entry according to its descriptor, and the descriptor can just as well say kSQLShort, kSQLInt64 or kSQLDouble. BookmarkKey also has the int64_as_double flag, which the fixture never sets.

This matters because of what a bookmark is for. When a record has left the window, its key values select the row around which the window is refilled. A key that is cut short or misread does not fail loudly. It selects another row, or none. Keys held in a 64-bit integer are common for identifiers, so that is the first gap I want to close.

Take a 64-bit key of 4294967297, which is 2^32 + 1. If the value were read back through 32 bits on a little-endian machine, it would come out as 1. Under the present tests that goes unnoticed, because the largest key they use is 16777217, which fits 32 bits easily. With a SERIAL column holding 4294967297 and an expectation on AsInt64, a result of 1 fails at once. I choose this value over something near the Int64 limit because it is also exact as a double, so the check concerns lost bytes and not the kind of Variant that carries the number.

The INT64 column stored as a double is the other interesting case. Its type code is still kSQLInt64, but the 8 bytes in the record are a double, and only int64_as_double says so. I give RATE a scale of -6 and store 0.123456. If the flag were ignored, the bits of that double would be taken as a huge integer and scaled, which gives nothing near 0.123456. The header describes such a column as stored as a double, so I take the stored number to be the value itself, to which no scale is applied again.

COUNT is a kSQLShort holding -2. The negative value is deliberate: reading the 2 bytes without their sign would give 65534, while a positive small number would hide that mistake. WEIGHT is a plain kSQLDouble holding 0.1. Together the four new entries also pin the layout size, which is 8 bytes before the keys, then 3, 9, 9 and 9, so 38 in all.

Adding columns to this fixture is not just a matter of appending them. The null flag of a column is record byte 6 plus its 0-based number, so five columns use bytes 6 to 10 and the ID value starts at 11. Columns 5 to 8 need flags at bytes 11 to 14, which would lie on top of the ID value. The first byte of 16777217 is 1 on a little-endian machine, so COUNT would even look NULL. All the values therefore have to move up by four bytes, with ID starting at 15. The last value, RATE, starts at 75 and ends before 83, so the record buffer has to grow from 64 bytes to something like 96.

That move shows an awkwardness in the tests themselves. Put takes a raw offset, so the number 11 is repeated in the matching test, and the NULL test spells out 6 + 4 for NAME. Moving the values would mean hunting for those numbers, and a missed one would quietly write into the null flags. I prefer to let Put take the column's name and look the offset up in columns_, with SetNull doing the same for the flag. The offsets then stand in one place, the constructor.

A second fixture with only the new columns would avoid the move. However, it would need its own Layout and Bookmark helpers or a shared base, and it would keep the wide keys from being mixed with the existing ones in one bookmark. Mixing them is useful in the NULL test, where a text, an integer and a 64-bit key follow one another. One wider record is the simpler choice.

In the NULL test I make SERIAL NULL as well as NAME and put it after ID. The NAME entry still takes bytes 8 to 28, ID takes 29 to 33, and the null byte of SERIAL is therefore at 34, with its value bytes at 35 to 42. The record still holds 4294967297 for SERIAL, and Bookmark fills the buffer with 0xEE beforehand. So zeros at 35 to 42 show that neither the stale value nor the old contents of the buffer get through. ID between them must remain non-NULL, which the existing check already asks.

Matching needs two more cases. The present one compares ID 16777217 with 1, which differ only in the last byte of the bookmark. For SERIAL, 4294967297 and 1 have the same low 32 bits, so a comparison that judged only that half would call them equal. The second case is NULL against zero: a NULL entry has zero value bytes, and so does a COUNT of 0, which leaves the null byte as the only difference. BookmarksMatch is described as comparing the key entries byte for byte, so both pairs must be refused, even with the identity ignored.

I leave timestamps out. How a record holds them probably depends on the data set, in milliseconds or as a TDateTime, and that has to be checked before a test fixes one of the two.

No existing expectation is weakened. The keys of ID, CODE, PRICE, DAY and NAME keep their values and declared sizes, so their entries in the bookmark are as long as before, and only their places in the source record move. The program itself is untouched. The new expectations rest on the documented layout and on the meaning of the descriptors, so they should hold for the code as it stands.

@@ -24,28 +24,46 @@
   return descr;
 }
 
-// A record of five columns: ID integer, CODE char(6), PRICE numeric(9,2)
-// kept in an integer, DAY date, NAME varchar(20) in the string store.
+// A record of nine columns: ID integer, CODE char(6), PRICE numeric(9,2)
+// kept in an integer, DAY date, NAME varchar(20) in the string store, COUNT
+// smallint, SERIAL bigint, WEIGHT double, RATE numeric(18,6) kept in a double.
+// The null flags take bytes 6 to 14, the values follow.
 class BookmarkKeysTest : public ::testing::Test {
  protected:
-  BookmarkKeysTest() : record_(64, 0) {
-    columns_["ID"] = {0, Descr(kSQLLong, 4, 11)};
-    columns_["CODE"] = {1, Descr(kSQLText, 6, 15)};
-    columns_["PRICE"] = {2, Descr(kSQLLong, 4, 21, -2)};
-    columns_["DAY"] = {3, Descr(kSQLDate, 4, 25)};
-    columns_["NAME"] = {4, Descr(kSQLVarying, 20, 29, 0, true)};
-    Put<int32_t>(11, 16777217);
-    std::memcpy(&record_[15], "AB12  ", 6);
-    Put<int32_t>(21, 1999);
+  BookmarkKeysTest() : record_(96, 0) {
+    columns_["ID"] = {0, Descr(kSQLLong, 4, 15)};
+    columns_["CODE"] = {1, Descr(kSQLText, 6, 19)};
+    columns_["PRICE"] = {2, Descr(kSQLLong, 4, 25, -2)};
+    columns_["DAY"] = {3, Descr(kSQLDate, 4, 29)};
+    columns_["NAME"] = {4, Descr(kSQLVarying, 20, 33, 0, true)};
+    columns_["COUNT"] = {5, Descr(kSQLShort, 2, 57)};
+    columns_["SERIAL"] = {6, Descr(kSQLInt64, 8, 59)};
+    columns_["WEIGHT"] = {7, Descr(kSQLDouble, 8, 67)};
+    columns_["RATE"] = {8, Descr(kSQLInt64, 8, 75, -6), true};
+    Put<int32_t>("ID", 16777217);
+    std::memcpy(ValueAt("CODE"), "AB12  ", 6);
+    Put<int32_t>("PRICE", 1999);
     day_ = classlib::EncodeDate(2026, 12, 7);
-    Put<int32_t>(25, static_cast<int32_t>(day_) + classlib::kDateDelta);
-    Put<int32_t>(29, 5);
-    std::memcpy(&record_[33], "Kiwis", 5);
+    Put<int32_t>("DAY", static_cast<int32_t>(day_) + classlib::kDateDelta);
+    Put<int32_t>("NAME", 5);
+    std::memcpy(ValueAt("NAME") + 4, "Kiwis", 5);
+    Put<int16_t>("COUNT", -2);
+    Put<int64_t>("SERIAL", 4294967297);
+    Put<double>("WEIGHT", 0.1);
+    Put<double>("RATE", 0.123456);
   }
 
   template <class T>
-  void Put(int offset, T value) {
-    std::memcpy(&record_[static_cast<size_t>(offset)], &value, sizeof value);
+  void Put(const std::string& column, T value) {
+    std::memcpy(ValueAt(column), &value, sizeof value);
+  }
+
+  uint8_t* ValueAt(const std::string& column) {
+    return &record_[static_cast<size_t>(columns_.at(column).descr.Offset)];
+  }
+
+  void SetNull(const std::string& column) {
+    record_[static_cast<size_t>(6 + columns_.at(column).column)] = 1;
   }
 
   BookmarkLayout Layout(const std::vector<std::string>& names) {
@@ -80,24 +98,40 @@
   EXPECT_EQ(BookmarkKeyValue(layout.keys[4], bookmark.data()).AsInteger(), 16777217);
 }
 
+TEST_F(BookmarkKeysTest, ShortWideAndFloatingKeysGiveTheirValuesBack) {
+  const BookmarkLayout layout = Layout({"COUNT", "SERIAL", "WEIGHT", "RATE"});
+  ASSERT_EQ(layout.keys.size(), 4u);
+  EXPECT_EQ(layout.size, 8 + 3 + 9 + 9 + 9);
+  const std::vector<uint8_t> bookmark = Bookmark(layout);
+  EXPECT_EQ(BookmarkKeyValue(layout.keys[0], bookmark.data()).AsInteger(), -2);
+  EXPECT_EQ(BookmarkKeyValue(layout.keys[1], bookmark.data()).AsInt64(), 4294967297);
+  EXPECT_DOUBLE_EQ(BookmarkKeyValue(layout.keys[2], bookmark.data()).AsDouble(), 0.1);
+  // The stored double itself, not its bits taken for a scaled integer.
+  EXPECT_DOUBLE_EQ(BookmarkKeyValue(layout.keys[3], bookmark.data()).AsDouble(), 0.123456);
+}
+
 TEST_F(BookmarkKeysTest, NullColumnsGiveNullEntries) {
-  record_[6 + 4] = 1;  // NAME is NULL
-  const BookmarkLayout layout = Layout({"NAME", "ID"});
+  SetNull("NAME");
+  SetNull("SERIAL");
+  const BookmarkLayout layout = Layout({"NAME", "ID", "SERIAL"});
   const std::vector<uint8_t> bookmark = Bookmark(layout);
   EXPECT_EQ(bookmark[8], 1);
   for (int i = 9; i < 29; ++i) EXPECT_EQ(bookmark[static_cast<size_t>(i)], 0) << i;
   EXPECT_TRUE(classlib::VarIsNull(BookmarkKeyValue(layout.keys[0], bookmark.data())));
   EXPECT_FALSE(classlib::VarIsNull(BookmarkKeyValue(layout.keys[1], bookmark.data())));
+  EXPECT_EQ(bookmark[34], 1);
+  for (int i = 35; i < 43; ++i) EXPECT_EQ(bookmark[static_cast<size_t>(i)], 0) << i;
+  EXPECT_TRUE(classlib::VarIsNull(BookmarkKeyValue(layout.keys[2], bookmark.data())));
 }
 
 TEST_F(BookmarkKeysTest, MatchingComparesEveryByteButTheActiveRecord) {
   const BookmarkLayout layout = Layout({"CODE", "ID"});
   const std::vector<uint8_t> given = Bookmark(layout);
   // Keys 16777217 and 1 differ only in the last byte of the bookmark.
-  Put<int32_t>(11, 1);
+  Put<int32_t>("ID", 1);
   std::vector<uint8_t> other = Bookmark(layout);
   EXPECT_FALSE(BookmarksMatch(other, given, true));
-  Put<int32_t>(11, 16777217);
+  Put<int32_t>("ID", 16777217);
   std::vector<uint8_t> same = Bookmark(layout);
   EXPECT_TRUE(BookmarksMatch(same, given, true));
   same[4] = 7;  // another active record: still the same record
@@ -109,5 +143,18 @@
   EXPECT_FALSE(BookmarksMatch(same, given, true));
 }
 
+TEST_F(BookmarkKeysTest, MatchingTellsWideKeysAndNullsApart) {
+  const BookmarkLayout layout = Layout({"SERIAL", "COUNT"});
+  const std::vector<uint8_t> given = Bookmark(layout);
+  Put<int64_t>("SERIAL", 1);  // the low 32 bits are those of 4294967297
+  const std::vector<uint8_t> low = Bookmark(layout);
+  EXPECT_FALSE(BookmarksMatch(low, given, true));
+  Put<int16_t>("COUNT", 0);
+  const std::vector<uint8_t> zero = Bookmark(layout);
+  SetNull("COUNT");  // only the null byte differs from a zero
+  const std::vector<uint8_t> null = Bookmark(layout);
+  EXPECT_FALSE(BookmarksMatch(null, zero, true));
+}
+
 }  // namespace
 }  // namespace fib
